zk-preview can only draw the fixed set of pictures it knows: the fighter, the Zarkon, the missile and the RAW ship. Anyone working on another AC3D model has to change the tool's source to look at it. Let the command line take one or more model files after GAMEDIR, found relative to that folder, and draw just those, each from four sides to a PNG in OUTDIR named after the model. Very large or very small models should show whole, and a model with no extent should be refused. Runs without model names should keep producing the same set of pictures.

The list of models is the constant array `shots` inside `main`, and the argument check rejects any call with `argc > 3`. So `zk-preview out . data/rock.ac` has an `argc` of 4, prints the usage line and returns 2. The machinery for loading a model, measuring it and drawing four views is already general, because the loop takes a file, a picture name and four directions from each `Shot`. Only the way the list is filled stands in the way.

The natural form is to let extra arguments follow GAMEDIR. The existing one- and two-argument calls then keep their meaning, and the new usage reads `OUTDIR [GAMEDIR [MODEL...]]`. The cost is that GAMEDIR must be given whenever a model is named, but `.` covers the common case. An option flag would avoid that, yet this tool has only positional arguments, and mixing the two styles for one feature is not worth it. The `chdir` condition has to change from `argc == 3` to `argc >= 3`, otherwise naming a model would silently ignore GAMEDIR. Models are loaded after that `chdir`, so their relative paths start at GAMEDIR, which the header comment should say.

I prefer to replace the contents of the list rather than write a second loop for named models. `shots` becomes a `std::vector<Shot>`, and when `argc > 3` it is cleared and filled from `argv`. Loading, error reporting and drawing then stay in one place. The `png` field has to become a `std::string`, because a derived name needs an owner that outlives the statement building it, while `file` can stay a `const char*` since `argv` lives as long as `main`.

The picture name is the part after the last slash, with its last extension replaced by `.png`. Thus `data/rock.ac` gives `rock.png`, `rock` without an extension also gives `rock.png`, and `ship.v2.ac` gives `ship.v2.png`. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. Two models with the same base name in different folders share one picture name, and the later overwrites the earlier. I accept that for a viewing tool, since they can be drawn into separate OUTDIRs.

Arbitrary models expose a limit in the projection. The camera stands at 3.2 times the radius from the origin, but the clipping planes are fixed at 0.1 and 200. With a radius of 60 the camera is 192 away, so anything more than 8 units behind the origin is cut off. With a radius of 0.02 the camera is 0.064 away and the farthest possible vertex is 0.084 away, so the near plane hides everything.

I take the smaller of 0.1 and the radius for the near plane, and the larger of 200 and five times the radius for the far plane. Vertices lie between 2.2 and 4.2 radii from the camera, so both planes always clear the model. For a radius of 60 the far plane becomes 300, and for 0.02 the near plane becomes 0.02. Any radius from 0.1 to 40 still gives exactly 0.1 and 200, which includes the 7.5 used for the RAW ship and probably the game's own models too, so their depth values do not shift.

A radius of 0 is different, because it puts the eye on the point it looks at and no view is defined. The loop should report that and return 1, as it does for a file that cannot be loaded. The RAW ship is drawn after the loop, so a run with named models has to return before creating it.

A test should check that one and two arguments still yield the four known pictures, that two named models yield exactly their two files, and that an empty model exits with 1. The material palette is shared by the whole run and holds 255 entries, so how the loader behaves when a long list of models fills it still has to be checked.

@@ -1,7 +1,10 @@
-// zk-preview OUTDIR [GAMEDIR]: loads the models through the game's own loader
+// zk-preview OUTDIR [GAMEDIR [MODEL...]]: loads the models through the game's own loader
 // and renderer and draws each from four sides, lit as the game lights them, to
 // PNG files in OUTDIR, so the art can be judged by eye. GAMEDIR is the folder
 // holding data/ (default: the current one). Needs an X display; Xvfb will do.
+//
+// Given MODEL files (AC3D, relative to GAMEDIR), it draws just those, each to a
+// PNG named after it: data/rock.ac gives rock.png. Without them it draws:
 //
 //   fighter.png, zarkon.png, missile.png   four views of each model
 //   raw.png                                the RAW ship through its own class
@@ -80,7 +83,8 @@
         float k = radius * 3.2f / len;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(40, 1.0, 0.1, 200.0);
+        // the model lies between 2.2 and 4.2 radii away: keep it inside the planes
+        gluPerspective(40, 1.0, std::min(0.1, (double)radius), std::max(200.0, radius * 5.0));
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // straight down needs another up vector
@@ -110,8 +114,8 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: zk-preview OUTDIR [GAMEDIR]\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: zk-preview OUTDIR [GAMEDIR [MODEL...]]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -120,7 +124,7 @@
         if (getcwd(cwd, sizeof cwd))
             out = std::string(cwd) + "/" + out;
     }
-    if (argc == 3 && chdir(argv[2]) != 0) {
+    if (argc >= 3 && chdir(argv[2]) != 0) {
         perror(argv[2]);
         return 1;
     }
@@ -133,15 +137,26 @@
 
     struct Shot {
         const char* file;
-        const char* png;
+        std::string png;
         float dirs[4][3];
-    } const shots[] = {
+    };
+    std::vector<Shot> shots = {
         // the fighter first as the game shows it: from behind and above
         {"data/nave1_chico.ac", "fighter.png", {{0, 0.45f, -1}, {-1, 0.7f, 1.2f}, {0, 1, 0}, {1, 0.05f, 0}}},
         // the Zarkon first as the player meets it: head on
         {"data/nave_open.ac", "zarkon.png", {{0.05f, 0.1f, 1}, {-1, 0.6f, 1.2f}, {0, 1, 0}, {1, 0.5f, -1.2f}}},
         {"data/Misil_chico.ac", "missile.png", {{1, 0.3f, 0.2f}, {-1, 0.6f, 1.2f}, {0, 0, -1}, {1, 0.5f, -1.2f}}},
     };
+    // models named on the command line take the place of the game's own
+    if (argc > 3)
+        shots.clear();
+    for (int i = 3; i < argc; i++) {
+        std::string name = argv[i];
+        name = name.substr(name.find_last_of('/') + 1); // no slash: npos + 1 is 0
+        name = name.substr(0, name.find_last_of('.')) + ".png";
+        // two opposite corners, the top and one side
+        shots.push_back({argv[i], name, {{1, 0.6f, 1.2f}, {-1, 0.6f, -1.2f}, {0, 1, 0}, {1, 0.05f, 0}}});
+    }
     for (const Shot& s : shots) {
         std::string file = s.file;
         ACObject_t* model = ac_load_ac3d(&file[0]);
@@ -149,10 +164,18 @@
             fprintf(stderr, "zk-preview: cannot load %s\n", s.file);
             return 1;
         }
+        float radius = radiusOf(model, 0, 0, 0);
+        if (radius <= 0) {
+            fprintf(stderr, "zk-preview: nothing to see in %s\n", s.file);
+            return 1;
+        }
         unsigned int list = (unsigned int)ac_display_list_render_object(model);
-        views(out + "/" + s.png, radiusOf(model, 0, 0, 0), s.dirs, callList, list);
+        views(out + "/" + s.png, radius, s.dirs, callList, list);
         ac_object_free(model);
     }
+
+    if (argc > 3) // only the named models were asked for
+        return 0;
 
     rawShip = new Nave(0, 0, 0, 0, 0, 0);
     const float rawDirs[4][3] = {{0, 0.45f, -1}, {-1, 0.7f, 1.2f}, {0, 1, 0}, {1, 0.05f, 0}};
